Dragging a window misbehaves in several cases. A window narrower or lower than 50 pixels cannot be dragged up to the screen edges and jumps away from them. Releasing the right or middle button ends a left-button drag. A drag whose button-up was lost survives a later left press outside the window or on a child, so the window then follows a pointer that does not hold it.

Small windows should reach each edge and stay whole. Releasing the left button should end a drag, and so should a new left press, Close and a rebuild from a template. MoveTo should receive just the final position.

The drag has two halves: when it is active, and where it may put the window. Both have faults in the present lines. They share mDragging and mDragStart, and a user feels them as one behaviour, so I treat them together. Windows of at least 50 pixels in both directions should end up exactly where they do now, because that limit is sensible and script windows probably rely on it.

I start with the geometry. MouseDrag computes nx and ny from the pointer and the grab point, calls MoveTo with them, reads GetAbsPos and then corrects nx and ny. The first correction applies when abs.x + w is less than kKeepOnScreen, which is 50. For a window narrower than 50 pixels that condition is true even when the window is entirely visible at the left edge, so the code pushes a window that needs no push.

Take a 30 by 30 window at (0, 0) with no parent, on an 800-wide screen. The user grabs it at (10, 10) and a drag event arrives with the pointer still at (10, 10). That gives nx = 0, the right edge is at 30, which is below 50, and nx grows by 20. The window jumps to x = 20 although the pointer has not moved. On the right, abs.x may not exceed 750, so the window stops with 20 pixels of screen left beside it. The vertical axis has the same comparisons and the same fault.

The cure is to demand no more pixels than the window has. LimitAxis takes keep as the smaller of the window's size and kKeepOnScreen, then holds the position between keep - size and screen - keep. For the 30-pixel window on 800 pixels that range is 0 to 770, so it touches both edges and stays whole. For a 200-pixel window the range is -150 to 750. The old arithmetic gives the same: a position of -180 is pushed by 30 to -150, and 780 is pulled back by 30 to 750.

The second geometric weakness is the double move. MoveTo is virtual, and today it first receives a position that may lie outside the limits, then the corrected one. An override that reacts to positions would see a place where the window never comes to rest. When there is an application, the first call exists only so that GetAbsPos reflects the new spot. That value can be computed without moving anything, because the absolute position is the window's own corner plus the absolute position of its parent.

So LimitToScreen asks the parent for GetAbsPos, adds its x and y to the wanted corner, limits both axes and subtracts them again. With a parent at x = 100 and a 200-wide window dragged to x = -300, the absolute position is -200, the limit makes it -150, and the window gets x = -250. The present code reaches -250 as well, but by way of -300. Without a parent the offset is zero. Without an application the function returns early, so the drag stays unlimited, as it is now.

One corner of LimitAxis needs a decision. If the screen is shorter than the pixels to keep, the lower limit can exceed the upper one. Applying std::max last lets the lower limit win, so the window stays near the left or top edge. I do not use std::clamp, because its behaviour is undefined when the bounds are reversed, and a plain min and max pair is just as short.

Next comes the lifetime of a drag. MouseUp clears mDragging whatever button it is told about. If the user holds the left button, drags, and clicks the right one on the way, the right release stops the window while the left button is still down. Only button 0 can start a drag in MouseDown, so only its release should end one. I name that button kGrabButton and test it in both places, which keeps the two conditions from drifting apart.

The opposite problem is a drag that outlives its button. MouseDown clears mDragging only after two early returns: one when a child takes the press, and one when the point is outside or the button is not the left one. A button-up can be lost, for instance when a modal sibling opened during the drag receives it instead, since a composition passes input on only up to the first modal child. The flag then stays set until something clears it.

Here is that case with values. A 200 by 100 window stands at (100, 100) and is grabbed at (130, 110), so mDragStart is (30, 10). Its button-up is lost, and the next left press lands at (500, 400), outside the window. MouseDown returns false and mDragging is still true, so a drag event at (510, 400) moves the window to (480, 390). Clearing the flag at the top of MouseDown for a left press makes that event leave the window at (100, 100). The same holds when the press is taken by a child such as a slider.

I clear the flag there only for the left button. A right press during a healthy left drag also arrives in MouseDown, and resetting on it would bring back the interruption I am removing from MouseUp. Further down, mDragging is assigned from mMoveable and the child test instead of only being set to true. A press on a covered spot therefore still leaves it false, even if a handler re-entered the window while the press was being passed down. The return values stay the same: a left press inside is still swallowed.

Two other moments make a running drag meaningless. LoadFromTemplate clears the children and rebuilds the window, and mDragStart was measured in the old layout; if the window shrinks, the grab point may even lie outside it. Close takes the window from its parent, yet a script may keep the object and add it again later. Both now reset mDragging. Code that calls RemoveWidget on the parent directly does not pass through Close, but the next left press that reaches the window still clears the flag.

I keep the helpers as local functions and not as class members. They need only the parent, the rectangle, the child list and the point, and the existing mDragging and mDragStart already hold the state. Recording the dragging button or a float offset would need a new member, which could probably affect the save format as well, and the fixed button makes it unnecessary. The opening comment must change too, since it says that MouseUp ends the drag without naming a button.

Tests should pin the 30-pixel window at both ends of each axis, and a 200-pixel window at -150 and 750 to show that the ordinary limits hold. A window inside an offset parent should be limited by its absolute position, and a subclass counting MoveTo calls should see one per drag event. For the lifetime, a right release should leave IsDragging true and a left release should make it false. A left press outside, a left press on a child, Close and LoadFromTemplate should each make it false as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the framework window. A background image widget is built as a child, and the window
  * is sized to match it. A left press on a spot with no enabled child records the grab point, and
- * MouseDrag turns each later pointer position into a move while keeping part of the window on
- * screen. MouseMove and MouseUp end the drag. WaitForResult pumps the application loop until
- * ReturnResult stores a value, and the destructor unregisters the window from every loader that
- * holds it.
+ * MouseDrag turns each later pointer position into one move that keeps part of the window on
+ * screen, or all of it when the window is small. Releasing the left button ends the drag, and so
+ * do a move with no button held, the next left press, Close and a rebuild from a template.
+ * WaitForResult pumps the application loop until ReturnResult stores a value, and the destructor
+ * unregisters the window from every loader that holds it.
  */
 #include "framework/gui/CBaseWindow.h"
 
@@ -14,13 +15,58 @@
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/shared_ptr.hpp>
+
+#include <algorithm>
 
 namespace zr {
 namespace gui {
 namespace {
 
-// Pixels of a dragged window that stay on the screen on every side.
+// Pixels of a dragged window that stay on the screen on every side. A smaller window stays whole.
 constexpr float kKeepOnScreen = 50;
+
+// The mouse button that drags a window: the left one.
+constexpr int kGrabButton = 0;
+
+// The position nearest to pos, on one axis of the screen, that keeps enough of a window of that
+// size visible.
+float LimitAxis(float pos, float size, float screen)
+{
+    const float keep = std::min(size, kKeepOnScreen);
+    // On an 800-wide screen a 200-wide window stays between -150 and 750. A 30-wide one stays
+    // between 0 and 770, so it can touch both edges.
+    const float first = keep - size;
+    const float last = screen - keep;
+    // On a screen too small for both limits the left (top) one wins.
+    return std::max(first, std::min(pos, last));
+}
+
+// Corrects x and y, the wanted corner of a window in its parent's coordinates, so that enough of
+// the window stays on the screen. Without an application there is no screen limit.
+void LimitToScreen(const CWidgetComposition* parent, const Kivo::FRect& rect, float& x, float& y)
+{
+    const Kivo::KivoAppBase* app = Kivo::gApp;
+    if (!app)
+        return;
+    // The parent's absolute position leads from its coordinates to those of the screen.
+    float left = 0, top = 0;
+    if (parent) {
+        const Kivo::KivoVector2 origin = parent->GetAbsPos();
+        left = origin.x;
+        top = origin.y;
+    }
+    x = LimitAxis(left + x, rect.mWidth, float(app->Width())) - left;
+    y = LimitAxis(top + y, rect.mHeight, float(app->Height())) - top;
+}
+
+// Whether an enabled child lies under the point, given in the window's own coordinates.
+bool CoveredByChild(const CWidgetComposition::WidgetList& children, float x, float y)
+{
+    for (const CWidgetComposition::WidgetPtr& child : children)
+        if (child && child->IsEnabled() && child->Inside(x, y))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -83,6 +129,8 @@
 {
     if (!t)
         return;
+    // The grab point was measured in the old layout, so a rebuild ends a running drag.
+    mDragging = false;
     ClearWidgets();
     std::string back;
     t->GetAttribute("back", back);
@@ -98,24 +146,24 @@
 
 bool CBaseWindow::MouseDown(int x, int y, int button, int modifiers)
 {
+    // A new left press ends a drag whose button-up was never seen, even when the press is outside
+    // the window or is taken by a child.
+    if (button == kGrabButton)
+        mDragging = false;
     // Children get the press first, and a child that takes it stops both the drag and the checks
     // below.
     if (CWidgetComposition::MouseDown(x, y, button, modifiers))
         return true;
-    if (!Inside(float(x), float(y)) || button != 0)
+    if (!Inside(float(x), float(y)) || button != kGrabButton)
         return false;
     // mDragStart is stored in window coordinates. For a window at (100, 100), a press at parent
     // (130, 110) stores (30, 10).
-    mDragging = false;
     ParentToLocal(x, y);
-    for (const WidgetPtr& child : GetChildren())
-        if (child && child->IsEnabled() && child->Inside(float(x), float(y)))
-            return true; // a press on an enabled child starts no drag
-    if (mMoveable) {
-        mDragging = true;
+    // A press on an enabled child starts no drag.
+    mDragging = mMoveable && !CoveredByChild(GetChildren(), float(x), float(y));
+    if (mDragging)
         mDragStart = CIntVector(x, y);
-    }
-    // A left press inside is swallowed even when the window is not moveable.
+    // A left press inside is swallowed even when it starts no drag.
     return true;
 }
 
@@ -131,25 +179,9 @@
     // Subtracting the grab point gives the new origin that keeps it under the cursor. With the
     // example above, a drag to (200, 150) gives (170, 140).
     float nx = float(x - mDragStart.x), ny = float(y - mDragStart.y);
-    // The window is moved first so that GetAbsPos reflects the new spot, then corrected by the
-    // second MoveTo. Without an application there is no screen limit.
+    // The spot is corrected before the move, so MoveTo runs once and gets only the final one.
+    LimitToScreen(GetParent(), GetRect(), nx, ny);
     MoveTo(nx, ny);
-    if (const Kivo::KivoAppBase* app = Kivo::gApp) {
-        const Kivo::KivoVector2 abs = GetAbsPos();
-        const float w = GetRect().mWidth, h = GetRect().mHeight;
-        const float screenW = float(app->Width()), screenH = float(app->Height());
-        // For example, with width 200 and abs.x at -180 the right edge is at 20, so nx grows by
-        // 30. On an 800-wide screen, abs.x 780 pulls nx back by 30.
-        if (abs.x + w < kKeepOnScreen)
-            nx += kKeepOnScreen - (abs.x + w);
-        if (abs.x > screenW - kKeepOnScreen)
-            nx -= abs.x - (screenW - kKeepOnScreen);
-        if (abs.y + h < kKeepOnScreen)
-            ny += kKeepOnScreen - (abs.y + h);
-        if (abs.y > screenH - kKeepOnScreen)
-            ny -= abs.y - (screenH - kKeepOnScreen);
-        MoveTo(nx, ny);
-    }
 }
 
 void CBaseWindow::MouseMove(int x, int y)
@@ -162,11 +194,15 @@
 void CBaseWindow::MouseUp(int x, int y, int button)
 {
     CWidgetComposition::MouseUp(x, y, button);
+    // The drag belongs to the left button, so releasing another one meanwhile does not end it.
+    if (button == kGrabButton)
+        mDragging = false;
+}
+
+void CBaseWindow::Close()
+{
+    // A script may keep the window and add it again later, and it must not come back mid-drag.
     mDragging = false;
-}
-
-void CBaseWindow::Close()
-{
     if (CWidgetComposition* parent = GetParent())
         parent->RemoveWidget(this);
 }
